The options below the Save panel fall out of step with each other. Ticking or unticking the extension box leaves the name field as it was, although the request promises a new name after either the format or that box changes. When the program takes the format from the typed name, the pop-up moves to it, but the options button stays enabled or disabled for the previous format. That matters whenever the panel then stays open. The name should follow the box as it follows the pop-up, and the button should always match the format shown.

The options below the Save panel are three controls that depend on each other: the format pop-up, the extension box and the options button. `RunSavePanel` builds them in its `withFormats` block and ties them together with lambdas. One lambda, `refresh`, does two things: it enables the button from `optionsEnabled`, and it rewrites the name field through `renameFor`. It runs once when the panel is prepared, and again when the pop-up's `currentIndexChanged` signal arrives.

The extension box is not wired to it. Its `toggled` handler only stores the new value in `request.appendExtension` and stops there. The declaration of `renameFor` in `SavePanelRequest` says that it gives the name the panel shows after the format or the extension box changed, and it takes the box's state as its `append` argument. So the program already supplies what is needed, and the panel fails to ask for it.

The second fault is in the `accepts` lambda. When `request.accepts` changes `request.format`, the lambda finds the pop-up by its object name and moves it under a `QSignalBlocker`. The blocker is there for a good reason: the name chose the format, so the name must not be rewritten in turn. But the blocked signal is also the only thing that would have updated the options button, so the button keeps the state it had for the old format.

This second fault shows when the panel survives the attempt to save. The program's `accepts` is asked before the question whether to replace an existing file, and answering No leaves the panel open. The user then looks at a pop-up and a button that contradict each other. A click on a button that is wrongly enabled calls `request.options` with a format that has no options, and a wrongly disabled button blocks options that do exist.

Take a request whose format is 1, where `optionsEnabled(1)` is false and `optionsEnabled(3)` is true. The user types a name whose extension belongs to format 3, saves, and declines to replace the existing file. Today the pop-up shows the third entry, because the index becomes 3 - 1, while the button is still disabled as it was for format 1. With the change, the button is set from `optionsEnabled(3)` in the same step that moves the pop-up, so it is enabled. The typed name is left alone in both cases.

For the box, take a name field that reads `Plan.png` with the box ticked. Unticking it today sets `request.appendExtension` to false, and the field still reads `Plan.png`. With the change, `renameFor` is called with the folder shown, `Plan.png`, the current format and false, and the field shows whatever it returns. That is probably `Plan`, but the decision stays with the program and the panel adds no rule of its own.

The smallest repair would be to call `refresh` from the `toggled` handler and to repeat the `setEnabled` line inside the `accepts` lambda. I prefer not to do that. The root of both faults is that the controls are locals of one block, while the code that has to keep them consistent is spread over three lambdas, one of which has to search the dialog for the pop-up. A second copy of the button rule would be one more thing to forget.

So I gather the options into one widget class, `SaveOptionsArea`, which owns the three controls and holds references to the request and the dialog. It separates what `refresh` mixes: `UpdateOptions` sets the button, and `UpdateName` rewrites the name. A change of the pop-up needs both, a change of the box needs only the name, and a format chosen by the name needs only the button. Once the two are separate, each handler states exactly which of them it wants.

The format chosen by the name gets its own entry point, `ShowFormat`. It moves the pop-up with its signals blocked, as the present code does, and then calls `UpdateOptions`. The `accepts` lambda calls it only when the format really changed and the options exist, so a request without formats behaves as before. A refusal still returns false before any of this, exactly as it does now.

The order in `RunSavePanel` has to change a little. The `accepts` lambda needs the area, so the area must be created before the lambda is assigned, whereas today the block comes after it. I create it directly after `selectFile` has put the proposed name in the field, because the first `UpdateName` reads that text. The pointer is captured by value and the dialog is the widget's parent, so the area exists for as long as the dialog runs.

Inside the constructor, the sequence of the present block matters as well. The entries are added, the unavailable ones are disabled, and the index and the check mark are set before any signal is connected, so preparing the panel triggers no handler. The first button state and the first name are then set explicitly, as `refresh()` does today. `SetDisabledItems` becomes a private member, since the pop-up it works on now belongs to the class.

Rewriting the name from the box has the same hazard as rewriting it from the pop-up: a file selected in the list could win over the new text. `UpdateName` therefore goes through `ShowName` in both cases, and the comment that explains this moves along with the call. The pop-up also keeps the object name `formatPopUp`, because the test driver's `ChooseFormat` looks for a combo box of that name.

Callers do not have to change anything, but they will notice two things. `renameFor` is now also called when the box is toggled, and `optionsEnabled` is also called after `accepts` has changed the format. Both are functions the request already documents with these arguments, and I expect the program's versions to be free of side effects, which is worth checking in the code that fills the request. The Open panel has no such dependence between its options, so I leave it as it is.

A test should pin down both cases with the real panel offscreen. One script types a name that makes `accepts` switch the format, lets `Confirm` answer No to the replace question, and checks the enabled state of the `QPushButton` beside the pop-up as well as the unchanged `NameField`. Another toggles the `QCheckBox` in the options and checks that `NameField` returns what `renameFor` gave for the new `append` value, in both directions. The existing cases that use `ChooseFormat` already cover the path where the pop-up renames the file, and they should keep passing.

@@ -72,13 +72,6 @@
     std::function<bool(const std::string&)> filter_;
 };
 
-void SetDisabledItems(QComboBox* combo, const std::vector<bool>& enabled) {
-    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-    for (int i = 0; model != nullptr && i < combo->count(); ++i)
-        if (QStandardItem* item = model->item(i))
-            item->setEnabled(size_t(i) >= enabled.size() || enabled[size_t(i)]);
-}
-
 // A row below the panel's own widgets.
 void AddArea(QFileDialog& dialog, QWidget* area) {
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -334,6 +327,80 @@
     }
     if (selection != nullptr) selection->clearSelection();
 }
+
+// The Save panel's options: the format pop-up, the extension box and the options button. What the
+// user changes goes into the request at once and the rest follows: the name after the format or the
+// box changed, the button (enabled only for a format that has options) after the format changed.
+class SaveOptionsArea : public QWidget {
+  public:
+    SaveOptionsArea(SavePanelRequest& request, QFileDialog& dialog)
+        : QWidget(&dialog), request_(request), dialog_(dialog), formats_(new QComboBox(this)),
+          append_(new QCheckBox(Q(request.extensionTitle), this)),
+          options_(new QPushButton(Q(request.optionsTitle), this)) {
+        formats_->setObjectName(QStringLiteral("formatPopUp"));
+        for (const std::string& f : request_.formats)
+            formats_->addItem(Q(f));
+        DisableFormats();
+        formats_->setCurrentIndex(request_.format - 1);
+        append_->setChecked(request_.appendExtension);
+        options_->setAutoDefault(false); // Return saves, also after the options were used
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(formats_);
+        row->addWidget(append_);
+        row->addWidget(options_);
+        UpdateOptions();
+        UpdateName();
+        QObject::connect(formats_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            request_.format = SInt16(index + 1);
+            UpdateOptions();
+            UpdateName();
+        });
+        QObject::connect(append_, &QCheckBox::toggled, this, [this](bool on) {
+            request_.appendExtension = on;
+            UpdateName();
+        });
+        QObject::connect(options_, &QPushButton::clicked, this, [this] {
+            if (request_.options) request_.options(request_.format);
+        });
+    }
+
+    // Shows the request's format after the name chose it; the name stays as it is.
+    void ShowFormat() {
+        {
+            const QSignalBlocker quiet(formats_);
+            formats_->setCurrentIndex(request_.format - 1);
+        }
+        UpdateOptions();
+    }
+
+  private:
+    void DisableFormats() {
+        const std::vector<bool>& enabled = request_.formatEnabled;
+        auto* model = qobject_cast<QStandardItemModel*>(formats_->model());
+        for (int i = 0; model != nullptr && i < formats_->count(); ++i)
+            if (QStandardItem* item = model->item(i))
+                item->setEnabled(size_t(i) >= enabled.size() || enabled[size_t(i)]);
+    }
+    void UpdateOptions() {
+        options_->setEnabled(request_.optionsEnabled && request_.optionsEnabled(request_.format));
+    }
+    void UpdateName() {
+        auto* nameEdit = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr || !request_.renameFor) return;
+        // Written from here, the name would join the selected file rather than replace it
+        // (the field shows both, quoted, and Qt takes the first): the old file goes first.
+        ShowName(dialog_, nameEdit,
+                 request_.renameFor(dialog_.directory().absolutePath().toStdString(),
+                                    nameEdit->text().toStdString(), request_.format,
+                                    request_.appendExtension));
+    }
+
+    SavePanelRequest& request_;
+    QFileDialog& dialog_;
+    QComboBox* formats_;
+    QCheckBox* append_;
+    QPushButton* options_;
+};
 
 // The panels answer with the file their name field names, when the program accepts it. A Save panel
 // honours the folder of a path typed into the field as the Open panel does: the folder must exist,
@@ -500,62 +567,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     PreparePanel(dialog, request.folder);
     dialog.selectFile(Q(request.proposedName));
-    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    SaveOptionsArea* area = nullptr;
+    if (request.withFormats) {
+        area = new SaveOptionsArea(request, dialog);
+        AddArea(dialog, area);
+    }
     dialog.folderMissing = request.folderMissing;
     if (!request.replaceQuestion.empty()) {
         dialog.replaceQuestion = Q(request.replaceQuestion);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     if (request.accepts)
-        dialog.accepts = [&request, &dialog](std::string* path, std::string* instead) {
+        dialog.accepts = [&request, area](std::string* path, std::string* instead) {
             const SInt16 asked = request.format;
             if (!request.accepts(path, &request.format, request.appendExtension, instead)) return false;
-            auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("formatPopUp"));
-            if (request.format != asked && formats != nullptr) {
-                // The pop-up shows the format the name chose; the name stays as it is.
-                const QSignalBlocker quiet(formats);
-                formats->setCurrentIndex(request.format - 1);
-            }
+            if (request.format != asked && area != nullptr) area->ShowFormat();
             return true;
         };
-    if (request.withFormats) {
-        auto* area = new QWidget(&dialog);
-        auto* row = new QHBoxLayout(area);
-        auto* formats = new QComboBox(area);
-        formats->setObjectName(QStringLiteral("formatPopUp"));
-        auto* append = new QCheckBox(Q(request.extensionTitle), area);
-        auto* options = new QPushButton(Q(request.optionsTitle), area);
-        options->setAutoDefault(false); // Return saves, also after the options were used
-        for (const std::string& f : request.formats)
-            formats->addItem(Q(f));
-        SetDisabledItems(formats, request.formatEnabled);
-        formats->setCurrentIndex(request.format - 1);
-        append->setChecked(request.appendExtension);
-        row->addWidget(formats);
-        row->addWidget(append);
-        row->addWidget(options);
-        AddArea(dialog, area);
-        auto refresh = [&, options] {
-            options->setEnabled(request.optionsEnabled && request.optionsEnabled(request.format));
-            if (nameEdit != nullptr && request.renameFor) {
-                // Written from here, the name would join the selected file rather than replace it
-                // (the field shows both, quoted, and Qt takes the first): the old file goes first.
-                ShowName(dialog, nameEdit,
-                         request.renameFor(dialog.directory().absolutePath().toStdString(),
-                                           nameEdit->text().toStdString(), request.format,
-                                           request.appendExtension));
-            }
-        };
-        refresh();
-        QObject::connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), [&, refresh](int index) {
-            request.format = SInt16(index + 1);
-            refresh();
-        });
-        QObject::connect(append, &QCheckBox::toggled, [&](bool on) { request.appendExtension = on; });
-        QObject::connect(options, &QPushButton::clicked, [&] {
-            if (request.options) request.options(request.format);
-        });
-    }
     if (RunPanel(dialog, nullptr) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     *path = QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()).toStdString();
     return true;
